BuildStaticScene keeps the intermediate meshes of the block row, the railing pair, the lamp face and the flower in the same scope as the finished pieces it places. `railing` and `railings`, or `blocks` and `blockRow`, are both valid sources for a later placement, so picking the wrong one compiles and quietly changes the scene. Give these four assemblies a scope of their own, so that only the finished mesh is available where the scene is laid out. Positions and scales should stay readable there. The objects, their creation order and the resulting triangles must stay exactly as they are.

BuildStaticScene does two jobs at once. It builds assemblies out of small parts, and it places the finished assemblies in the scene. For the block row, the railing pair, the lamp face and the flower, every part is a local of that one function, so names like `block`, `braceA`, `disc` and `petal` stay in scope until the root is returned.

This matters because every part and every finished mesh is a plain pointer to Mesh. The compiler cannot tell `railing`, a single railing, from `railings`, the pair. The existing comment has to warn that the five transforms place the pair and not a single railing. When a comment has to guard against picking the wrong local, the scope is too wide.

A concrete case is `railing1`. Today it is made by `transform(o, railings, {0.76021f, -0.50917f, -1.5868f}, 0.375f)`. If someone drops the final letter of `railings`, the call still compiles, because `railing` is also a built mesh in scope. The scene then silently loses the second railing, the one 0.29 further back, at that position. The same slip with `blocks` in place of `blockRow` gives a row that never went through `planarUv`, so its texture coordinates stay zero.

The file already has a pattern for this. `towerSegment` makes objects #1 to #14 and hands back one pointer, and `hugeRing` takes its position from the caller. I want the four assemblies to follow it: `jitteredBlockRow`, `railingPair`, `lampFace` and `ringFlower`, each a file-local function that takes the SceneObjects and returns only the finished mesh.

The four do not all need the same signature. The block row and the railing pair are sources for several transforms, so their functions return an unplaced `const Mesh*`, and the transforms stay in BuildStaticScene. The lamp face and the flower are placed once, by the group that joins their parts. Their functions therefore take the position, and `lampFace` also takes the scale, which they pass on to that group.

Passing the placement in, instead of burying it in the new functions, keeps the layout readable. Someone who wants to move the lamp face still finds `{0.3394f, -0.03448f, -0.19006f}` and `0.25f` in BuildStaticScene. I also don't want to return an unplaced group and wrap it in a transform, because that would create one more object per assembly and shift every later index.

Creation order is the main constraint. `make` appends to a vector, and the numbered notes record each object's place in it. The block row makes #23 to #25 and its first transform is #26. The railing pair makes #27 to #34, and its first two transforms are #35 and #36. The lamp face makes #44 to #48 and the flower #55 to #58. If the parts are made in the same sequence inside each function, and each function is called where its parts are built now, every number holds.

As an example, `lowerBar` is object #27 today, so it is reached as `at(26)`. With `railingPair` called straight after `blockRow1`, 26 objects already exist when its first `box` runs, so `lowerBar` is still `at(26)` and the finished pair is still `at(33)`. I keep the call as a statement of its own, not an argument of the first transform, because five transforms need the pointer.

One shared value crosses the boundary. The constant `facingZ` is declared among the lamp face parts, but `hoop` and `petal` use it too, and `hoop` belongs to the badge, which stays as it is. So the constant has to move to file scope, beside `kDarkGrey`, and following the naming there it becomes `kFacingZ`. Placement holds only two Vec3 values, so it can be `constexpr` like its neighbours.

With the constant at file scope, the eyes and the iris can take `kFacingZ.rotation` instead of spelling out `{kQuarterTurn, 0, 0}` again. For `leftEye` the inputs stay position `{-0.125f, 0, 0.07497f}` and rotation `{kQuarterTurn, 0, 0}`, so the mesh is identical. The gain is that the four discs of the face now visibly share one rotation, which the old comment could only describe.

I considered wrapping each assembly in a bare block inside BuildStaticScene. That would narrow the scope, but each result would need a pointer declared before its block and assigned inside it, and the function would stay just as long. Lambdas would hide the parts too, but they would add a second way of writing assemblies next to `towerSegment`. Ordinary file-local functions are the smaller surprise.

The random jitter is not at risk. RepeatMesh reseeds the process-wide generator at every build, so the block row draws the same values wherever its repeat runs, and here it runs in the same place in the sequence anyway. The step, count and scale jitter for the fifteen blocks do not change, nor do the two railings or the six petals.

Some comments have to move with the code. The note above BuildStaticScene should say that creation order also counts inside the functions it calls, because reordering two boxes in `railingPair` would now shift indices from outside the scene function. The numbered notes for the block row and the railing should say which part of their range is the assembly and which part is placements. The warning about a single railing becomes a statement that only the pair is returned.

The header promises 77 objects and a root group of 23, and the show, the benchmarks and the tests all go through BuildStaticScene with the same signature, so none of them has to change. A useful check pins three things: the object count, the kind of object at the edges of each range, such as a RepeatMesh at index 33 with count 2, and the root's triangles compared with those from before. The protection against a wrong pick needs no test, because `railing` is simply no longer a name in BuildStaticScene and using it there fails to compile.

@@ -177,6 +177,8 @@
 constexpr Vec4 kRed = {1, 0, 0, 1};
 constexpr Vec4 kAmber = {0.65882f, 0.33333f, 0.05098f, 1};
 constexpr Vec4 kDarkGrey = grey(0.12157f);
+// At the origin, with the quarter turn about x that makes a cylinder or torus face along z.
+constexpr Placement kFacingZ = {{0, 0, 0}, {kQuarterTurn, 0, 0}};
 
 // A tower segment: pillar, shelves, a column of amber rungs, rings, a cap plate, repeated
 // twelve times down the scene by its two placements.
@@ -226,10 +228,63 @@
                  {position, {kQuarterTurn, turn, 0}});
 }
 
+// A row of fifteen jittered blocks, three objects in all. The UV projection wraps the whole row,
+// and its pointer is the one returned for the caller to place.
+const Mesh* jitteredBlockRow(SceneObjects& o) {
+  Mesh* block = box(o, {0.17f, 0.5f, 0.5f}, lit(grey(0.11765f)));
+  // The x scale jitter is zero, so the random draws vary only the height and depth of the blocks.
+  Mesh* blocks = repeat(
+      o, block, {.count = 15, .translation = {0.154f, 0, 0}, .scaleJitter = {0, 0.336f, 0.43f}});
+  return planarUv(o, blocks, {2.326f, 0.72786f, 0.79997f});
+}
+
+// A pair of railings, each of two bars with cross braces; eight objects in all.
+const Mesh* railingPair(SceneObjects& o) {
+  Mesh* lowerBar = box(o, {3, 0.05f, 0.05f}, lit(kBlack));
+  Mesh* upperBar = box(o, {3, 0.05f, 0.05f}, lit(kBlack), {{0, 0.23231f, 0}});
+  Mesh* braceA =
+      box(o, {0.3f, 0.03f, 0.03f}, lit(kDarkGrey), {{-1.341f, 0.12182f, 0}, {0, 0, 0.7854f}});
+  Mesh* braceB =
+      box(o, {0.3f, 0.03f, 0.03f}, lit(kDarkGrey), {{-1.168f, 0.12182f, 0}, {0, 0, -0.7854f}});
+  // The two braces lean opposite ways by an eighth turn about z and sit 1.341 - 1.168 = 0.173
+  // apart in x. Together they form one cross, which is repeated eight times at a 0.359 spacing.
+  Mesh* braceCross = group(o, {braceA, braceB});
+  Mesh* braces = repeat(o, braceCross, {.count = 8, .translation = {0.359f, 0, 0}});
+  Mesh* railing = group(o, {lowerBar, upperBar, braces});
+  // Two parallel railings 0.29 apart in z. Only the pair is returned, never a single railing.
+  return repeat(o, railing, {.count = 2, .translation = {0, 0, -0.29f}});
+}
+
+// A lamp face of four discs, five objects with the group. The scale applies to all the discs
+// together.
+Mesh* lampFace(SceneObjects& o, const Vec3& position, float scale) {
+  Mesh* disc = rounded(o, Cylinder, 0.3f, 0.1f, 2, 32, glowing(kWhite), kFacingZ);
+  // The eyes and iris share the disc's rotation; their small z offsets keep them at different
+  // depths from it.
+  Mesh* leftEye = rounded(o, Cylinder, 0.1f, 0.05f, 2, 32, glowing(kWhite),
+                          {{-0.125f, 0, 0.07497f}, kFacingZ.rotation});
+  Mesh* iris = rounded(o, Cylinder, 0.27f, 0.05f, 2, 32, glowing({0.086f, 0.514f, 0.943f, 1}),
+                       {{0, 0, 0.05927f}, kFacingZ.rotation});
+  Mesh* rightEye = rounded(o, Cylinder, 0.1f, 0.05f, 2, 32, glowing(kWhite),
+                           {{0.125f, 0, 0.07497f}, kFacingZ.rotation});
+  return group(o, {disc, leftEye, iris, rightEye}, position, scale);
+}
+
+// A fan of small rings around a glowing ball, four objects with the group.
+Mesh* ringFlower(SceneObjects& o, const Vec3& position) {
+  Mesh* petal =
+      rounded(o, Torus, 0.01f, 0.15f, 4, 3, glowing({1, 0.18824f, 0.24314f, 1}), kFacingZ);
+  // The six rings are stepped only by rotation about z, with no translation, so they fan around
+  // the one centre where the ball sits.
+  Mesh* petals = repeat(o, petal, {.count = 6, .rotation = {0, 0, 0.34907f}});
+  Mesh* ball = sphere(o, 0.05f, glowing(kWhite));
+  return group(o, {petals, ball}, position);
+}
+
 }  // namespace
 
-// Objects are made in the order of the numbered notes; changing that order shifts the index of
-// every later object in o.
+// Objects are made in the order of the numbered notes, inside the helpers called here as well;
+// changing that order shifts the index of every later object in o.
 Mesh* BuildStaticScene(SceneObjects& o) {
   const Mesh* segment = towerSegment(o);                                 // #1 .. #14
   Mesh* column = towerColumn(o, segment);                                // #15
@@ -257,30 +312,13 @@
   // Text, board and lamps are grouped before scaling, so the 0.5 halves all three together.
   Mesh* sign = group(o, {signText, signBoard, lamps}, {0.45992f, -0.32495f, 0}, 0.5f);
 
-  // #23 .. #26: a row of jittered blocks.
-  Mesh* block = box(o, {0.17f, 0.5f, 0.5f}, lit(grey(0.11765f)));
-  // The x scale jitter is zero, so the random draws vary only the height and depth of the blocks.
-  Mesh* blocks = repeat(
-      o, block, {.count = 15, .translation = {0.154f, 0, 0}, .scaleJitter = {0, 0.336f, 0.43f}});
-  const Mesh* blockRow = planarUv(o, blocks, {2.326f, 0.72786f, 0.79997f});
+  // #23 .. #26: the row of jittered blocks (#23 .. #25) and its first placement.
+  const Mesh* blockRow = jitteredBlockRow(o);
   // blockRow is shared: this transform and blockRow2 further down place the same object twice.
   Mesh* blockRow1 = transform(o, blockRow, {0.16361f, 1.24884f, -3.17175f}, 0.515f);
 
-  // #27 .. #36: a railing of two bars with cross braces, placed five times.
-  Mesh* lowerBar = box(o, {3, 0.05f, 0.05f}, lit(kBlack));
-  Mesh* upperBar = box(o, {3, 0.05f, 0.05f}, lit(kBlack), {{0, 0.23231f, 0}});
-  Mesh* braceA =
-      box(o, {0.3f, 0.03f, 0.03f}, lit(kDarkGrey), {{-1.341f, 0.12182f, 0}, {0, 0, 0.7854f}});
-  Mesh* braceB =
-      box(o, {0.3f, 0.03f, 0.03f}, lit(kDarkGrey), {{-1.168f, 0.12182f, 0}, {0, 0, -0.7854f}});
-  // The two braces lean opposite ways by an eighth turn about z and sit 1.341 - 1.168 = 0.173
-  // apart in x. Together they form one cross, which is repeated eight times at a 0.359 spacing.
-  Mesh* braceCross = group(o, {braceA, braceB});
-  Mesh* braces = repeat(o, braceCross, {.count = 8, .translation = {0.359f, 0, 0}});
-  Mesh* railing = group(o, {lowerBar, upperBar, braces});
-  // Two parallel railings 0.29 apart in z. The five transforms below place this pair, not a single
-  // railing.
-  const Mesh* railings = repeat(o, railing, {.count = 2, .translation = {0, 0, -0.29f}});
+  // #27 .. #36: the railing pair (#27 .. #34) and the first two of its five placements.
+  const Mesh* railings = railingPair(o);
   Mesh* railing1 = transform(o, railings, {0.76021f, -0.50917f, -1.5868f}, 0.375f);
   Mesh* railing2 = transform(o, railings, {0.76021f, -1.00248f, -0.74074f}, 0.375f);
 
@@ -305,19 +343,7 @@
   Mesh* word = group(o, {wordText, wordTile}, {0.37428f, 0.26088f, 0});
 
   // #44 .. #48: a lamp face of discs.
-  const Placement facingZ = {{0, 0, 0}, {kQuarterTurn, 0, 0}};
-  // facingZ turns the disc a quarter turn about x; the eyes and iris repeat that rotation inline
-  // and add their own small z offsets.
-  Mesh* disc = rounded(o, Cylinder, 0.3f, 0.1f, 2, 32, glowing(kWhite), facingZ);
-  Mesh* leftEye = rounded(o, Cylinder, 0.1f, 0.05f, 2, 32, glowing(kWhite),
-                          {{-0.125f, 0, 0.07497f}, {kQuarterTurn, 0, 0}});
-  Mesh* iris = rounded(o, Cylinder, 0.27f, 0.05f, 2, 32, glowing({0.086f, 0.514f, 0.943f, 1}),
-                       {{0, 0, 0.05927f}, {kQuarterTurn, 0, 0}});
-  Mesh* rightEye = rounded(o, Cylinder, 0.1f, 0.05f, 2, 32, glowing(kWhite),
-                           {{0.125f, 0, 0.07497f}, {kQuarterTurn, 0, 0}});
-  // The 0.25 scale applies to all four discs together, and their z offsets keep the eyes and iris
-  // at different depths from the base disc.
-  Mesh* face = group(o, {disc, leftEye, iris, rightEye}, {0.3394f, -0.03448f, -0.19006f}, 0.25f);
+  Mesh* face = lampFace(o, {0.3394f, -0.03448f, -0.19006f}, 0.25f);
 
   Mesh* yellowBeam = box(o, {0.02f, 1e+01f, 0.02f}, glowing({1, 0.93333f, 0.42353f, 1}),
                          {{0.23941f, 0, -1.16197f}});
@@ -327,19 +353,14 @@
       o, {u"V", "Segoe UI", 2, 1, 0.0336f, {-0.21877f, -0.23523f, 0}, kBlack, {0.66667f, 0, 0, 1}});
   Mesh* diamond = box(o, {0.75f, 0.75f, 0.01f}, glowing({0.97255f, 0.0902f, 1, 1}),
                       {{0, 0, 0}, {0, 0, 0.7854f}});
-  Mesh* hoop = rounded(o, Torus, 0.05f, 0.705f, 3, 4, glowing(kWhite), facingZ);
+  Mesh* hoop = rounded(o, Torus, 0.05f, 0.705f, 3, 4, glowing(kWhite), kFacingZ);
   // The group is evaluated as an argument first, so it is made before the transform that scales it
   // by 0.2.
   Mesh* badge =
       transform(o, group(o, {letterV, diamond, hoop}), {0.39568f, 1.2874f, -2.45851f}, 0.2f);
 
   // #55 .. #58: a fan of small rings around a glowing ball.
-  Mesh* petal = rounded(o, Torus, 0.01f, 0.15f, 4, 3, glowing({1, 0.18824f, 0.24314f, 1}), facingZ);
-  // The six rings are stepped only by rotation about z, with no translation, so they fan around
-  // the one centre where the ball sits.
-  Mesh* petals = repeat(o, petal, {.count = 6, .rotation = {0, 0, 0.34907f}});
-  Mesh* ball = sphere(o, 0.05f, glowing(kWhite));
-  Mesh* flower = group(o, {petals, ball}, {1.15612f, 0.80915f, -2.6218f});
+  Mesh* flower = ringFlower(o, {1.15612f, 0.80915f, -2.6218f});
 
   Mesh* blockRow2 = transform(o, blockRow, {0.16361f, -0.72729f, -4.3092f}, 0.515f);
   Mesh* railing3 = transform(o, railings, {0.76021f, 0.19225f, -0.82769f}, 0.375f);
